A command started with `MoxNode --cli` may run for as long as it likes. If the node it talks to never answers, a script or scheduled job calling it can wait forever. Let the caller set a limit in whole seconds, 1 to 86400, through the environment variable `MOX_CLI_TIMEOUT`. A command with no result by then ends with exit code 1 and an error on standard error saying that it may still have taken effect. Refuse any other non-empty value with an error and exit code 1 before the command starts. Without the variable, nothing changes. Mention it in the usage text.

In console mode, `main` starts the command from a zero-delay timer, enters `app.exec()` and then calls `_cliHardExit(code)`. The loop ends when something calls `QCoreApplication::exit(0)`, which the command's coroutine does as its last step. Nothing at this level bounds the wait. If the command awaits a reply that never comes, `app.exec()` does not return and the process stays. The network layers probably have time-outs of their own, but they cover single steps, and a caller cannot derive a total from them.

The limit belongs in `main`, because this is where the loop, the task and the exit code meet. One timer here covers the commands alike, whatever they await, whereas a limit inside the command class would have to be threaded through each of its coroutines. An environment variable suits this better than an option: the arguments after `--cli` go to the command's own parser through `arguments.mid(2)`, and taking one out beforehand would create a second parser with its own rules. The usage text already documents environment variables such as `DASHBOARD_PORT`, so there is a natural place to describe this one.

When the limit passes, the handler writes its message and calls `_cliHardExit(1)` directly instead of setting `code` and asking the loop to quit. If it only asked the loop to quit, the command could still finish in the same pass and overwrite `code`, so the process could report a time-out on standard error and still return 0. Ending at once rules that out. It also fits how a command already ends here, since `main` finishes through the same function and the comment on `runtime` says that the process ends without tearing it down.

The opposite order needs care as well. A command may finish, and its coroutine call `QCoreApplication::exit(0)`, just before the limit's timer is handled in the same pass of the loop. The handler therefore checks `task->isReady()` and does nothing for a finished command, so `code` keeps the real result. If `task` is still empty, the command has not come back from its first step, and that counts as no result.

Ending the process does not undo what the command has sent. One of the commands sends a payment, and its request may have reached the node although no answer came back. A plain "timed out" would invite a script to send again, so the message says that the command may still have taken effect. Exit code 1 matches the documented convention of 0 for success and 1 for failure. The message goes to standard error with `--json` too, because the command may already have written its JSON line by then, and a second one would break the promise of exactly one.

A bad value has to stop the start. Someone who sets the variable relies on the limit, and ignoring a typing mistake would bring back the unlimited wait without a word. The check runs right after the arguments are read, before `initialiseSqlite()` and before the runtime exists, so a plain `return 1` is enough. An empty value counts as unset. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds still fit a 32-bit timer interval.

Take `MOX_CLI_TIMEOUT=30` and a command whose node never replies. Today the variable has no effect and the process remains in `app.exec()`. With the limit, it prints `error: No result within 30 s (MOX_CLI_TIMEOUT); the command may still have taken effect` after about 30 seconds and returns 1. With `MOX_CLI_TIMEOUT=30s`, `toInt` reports failure, so the command never starts and the exit code is 1; the values `0` and `86401` are refused by the range check.

The timer only fires while the event loop runs. A command that blocks the thread, as a PIN prompt on the terminal probably does, is cut off only once it returns to the loop. Tests should start the executable against a listener that accepts and stays silent, and pin down the exit code and the message. They should also cover a refused value, an empty value, and a quick command under a generous limit, which must keep its own exit code. The comment at the top of the file says that the process ends with the command's exit code, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The app's entry. `MoxNode --cli <command> …` runs the command line and ends the process with
-// its exit code; any other start is the windowed app.
+// its exit code, or with 1 once MOX_CLI_TIMEOUT seconds have passed without a result; any other
+// start is the windowed app.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -103,6 +104,33 @@
     *code = 1;
   }
   QCoreApplication::exit(0);
+}
+
+// The longest limit MOX_CLI_TIMEOUT takes, in seconds: one day.
+constexpr int kMaxCommandSeconds = 86'400;
+
+// Reads MOX_CLI_TIMEOUT, the whole seconds a command may take; `limit` stays empty when it is
+// unset or empty. False, after saying why, for any other value: a script that asked for a limit
+// must not run without one.
+bool readCommandLimit(std::optional<std::chrono::seconds>& limit) {
+  if (qEnvironmentVariableIsEmpty("MOX_CLI_TIMEOUT")) return true;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("MOX_CLI_TIMEOUT").toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxCommandSeconds) {
+    std::cerr << "error: MOX_CLI_TIMEOUT must be a whole number of seconds from 1 to "
+              << kMaxCommandSeconds << '\n';
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Ends the process for a command without a result after `limit`. What it sent before may have
+// arrived all the same, so the message warns against simply running it again.
+[[noreturn]] void endOverdueCommand(std::chrono::seconds limit) {
+  std::cerr << "error: No result within " << limit.count()
+            << " s (MOX_CLI_TIMEOUT); the command may still have taken effect\n";
+  _cliHardExit(1);
 }
 
 void reportNoDisplay() {
@@ -162,7 +190,9 @@
     "\n"
     "MOX_APP_DATA_DIR                        the wallet's data folder\n"
     "MOX_PORT, SYNC_PORT, MOX_HTTP_PORT,     the ports of the node this app starts beside it\n"
-    "DASHBOARD_PORT                          (443, 7771, 80, 8080)\n";
+    "DASHBOARD_PORT                          (443, 7771, 80, 8080)\n"
+    "MOX_CLI_TIMEOUT                         the seconds a --cli command may take (1 to 86400);\n"
+    "                                        without it there is no limit\n";
 
 }  // namespace
 
@@ -179,6 +209,8 @@
   if (!host.consoleMode()) return runWindow(argc, argv);
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
+  std::optional<std::chrono::seconds> limit;
+  if (!readCommandLimit(limit)) return 1;
   initialiseSqlite();
   touchLoopback();
   routeDiagnostics();
@@ -191,6 +223,12 @@
   QTimer::singleShot(0, &app, [&] {
     task.emplace(runCommandLine(runtime.services(), arguments.mid(2), &code));
   });
+  if (limit) {
+    // A command that finished in the same pass of the loop keeps its own result.
+    QTimer::singleShot(*limit, &app, [&] {
+      if (!task || !task->isReady()) endOverdueCommand(*limit);
+    });
+  }
   app.exec();
   _cliHardExit(code);
 }
